CFRelease repeats the NULL and unknown-handle checks that Use already makes, including the wording of both problem texts, so the two can drift apart. Keep those checks in one place, with the same recorded problems and release counts as today.

Use and CFRelease both begin by rejecting a NULL handle, then search byAddress and reject an address that is not in the map. Both write the same two texts, except that Use formats the function name into them, while CFRelease has its own name typed into the literals. If someone rewords a text or changes the lookup in one function, the other silently keeps the old behaviour.

CFRelease cannot simply call Use, and its comment says why: Use turns a dead object into null with the message "used after its last release", whereas CFRelease must still increment releases on that object and note "released again after its last release". What the two really share is the part before the alive check. I therefore move that part into a file-local function, Find, which returns the object whether it is dead or alive. Use adds its alive check on top, and CFRelease continues with its own counting. A flag on Use that lets dead objects through would also work, but it would change a function that corefoundation.cpp and security.cpp call, and it would blur the promise that Use returns a live object or null.

Take CFRelease(nullptr). At present it notes "CFRelease: NULL object" and returns. With Find receiving "CFRelease" as the function name, the formatted text is identical and CFRelease returns on the null result. For an object that is already dead and has releases at 1, CFRelease raises the figure to 2 and notes the repeated release, both before and after. Passing the same object to Use still gives null and the "used after its last release" text.

The address must still be searched before anything is read through it, so that a stray pointer is never dereferenced; Find keeps that order. The comments on Use and CFRelease have to change as well, since CFRelease no longer does its own lookup. A test should pin down the exact problem text for NULL and for an unknown address through both CFRelease and CFRetain, and the releases figure after one release too many.

@@ -151,10 +151,10 @@
   NoteProblem(fmt::format("{}: wants a {}, got {}", function, KindName(wanted), Describe(object)));
 }
 
-// The gate for handles passed in by callers. The address is looked up before anything is read
-// through it, so a stray pointer is reported without being dereferenced. NULL, unknown and dead
-// objects each get their own message, and the caller receives null.
-StandinCFObject* Use(const void* handle, const char* function) {
+// Finds an object, dead or alive, by its handle. The address is looked up before anything is read
+// through it, so a stray pointer is reported without being dereferenced. NULL and unknown handles
+// each get their own message, and the caller receives null.
+static StandinCFObject* Find(const void* handle, const char* function) {
   if (handle == nullptr) {
     NoteProblem(fmt::format("{}: NULL object", function));
     return nullptr;
@@ -164,11 +164,17 @@
     NoteProblem(fmt::format("{}: {} is not an object of this keychain", function, handle));
     return nullptr;
   }
-  if (!it->second->alive) {
-    NoteProblem(fmt::format("{}: {} used after its last release", function, Describe(it->second)));
+  return it->second;
+}
+
+// The gate for handles passed in by callers. It refuses what Find refuses and dead objects too.
+StandinCFObject* Use(const void* handle, const char* function) {
+  StandinCFObject* object = Find(handle, function);
+  if (object != nullptr && !object->alive) {
+    NoteProblem(fmt::format("{}: {} used after its last release", function, Describe(object)));
     return nullptr;
   }
-  return it->second;
+  return object;
 }
 
 // Hold and Unhold move only the total count. Containers use them so that their references do not
@@ -243,21 +249,13 @@
   return cf;
 }
 
-// Does its own lookup instead of calling Use, because a release of a dead object has to be counted
+// Calls Find instead of Use, because a release of a dead object has to be counted
 // and gets a message of its own.
 extern "C" void CFRelease(CFTypeRef cf) {
   using corvelle::darwin_standin::Describe;
   using corvelle::darwin_standin::NoteProblem;
-  if (cf == nullptr) {
-    NoteProblem("CFRelease: NULL object");
-    return;
-  }
-  auto it = ledger().byAddress.find(cf);
-  if (it == ledger().byAddress.end()) {
-    NoteProblem(fmt::format("CFRelease: {} is not an object of this keychain", cf));
-    return;
-  }
-  StandinCFObject* object = it->second;
+  StandinCFObject* object = corvelle::darwin_standin::Find(cf, "CFRelease");
+  if (object == nullptr) return;
   // Counted before the checks, so the record also shows releases that were one too many.
   ++object->releases;
   if (!object->alive) {
